The deletion and move tests of the reader check the stored base only by its message count, and the marked deletion does not read the files at all. A command that removed the wrong message would leave the same totals and could pass unnoticed, which is the worst failure a mail reader can have. After a deletion without marks, a marked deletion, and a move into an area of another format, the tests should state which messages the base files hold, and in what order. The existing same-area move check should stay exactly as strict.

The need comes from what a count can prove. CountOf opens a base of its own and returns MsgCount, so it reports the state of the files and not the reader's memory, which is the right source. But the result is one number. The deletion test ends with an expected count of 8, and the move test ends with a count of 2 for the JAM target and 2 for the Squish source. Any eight or any two messages satisfy these checks.

The marked deletion is weaker still. It marks 2, 4 and 9 in a JAM area of ten, deletes them while standing on message 6, and then checks the label, the body and the empty set of marks. All of these are read from the reader's window and state. The path that AddArea returns is dropped, so the test never asks the files anything.

A concrete wrong result shows the gap. Suppose the command removed 2, 4 and 8 instead of 2, 4 and 9. Two messages before number 6 are still gone, seven messages remain, the body still reads "Text of message 6", and no mark is left, so every present check in that block passes. With the stored texts compared, the base would give messages 1, 3, 5, 6, 7, 9, 10 where 1, 3, 5, 6, 7, 8, 10 is expected, and the test would fail.

The move has the same hole. If the source lost message 3 in place of message 2, the label would still be "1 of 2" and the source count would still be 2. The texts would be those of messages 1 and 2, while the right answer is 1 and 3. On the target side a count of 2 does not say that the second message is the moved one, and comparing with the texts of messages 1 and 2 does.

The file already contains the tool for this, written inline in the same-area move test: it opens a fresh base, walks from 1 to MsgCount and collects the last line of each message. That loop runs there for *.MSG, Squish and JAM, so the way of reading is already in use for the formats I need. I therefore lift it into a helper, TextsOf, beside CountOf and with the same two parameters, rather than invent a second way of identifying messages. The inline copy then becomes a call, so there is only one place where the reasoning about kludges standing before the body has to be explained.

Subjects would be the other obvious identity, since Plain numbers them as well. I prefer the body text for two reasons. The copy and move test overrides the subject of message 2 with "To be copied", so subjects would no longer follow one pattern there, whereas its body is left as Plain made it. The body is also the part a user would miss most, and reading it goes through the stored text and not only the header.

The expected side needs some care for readability. Spelling out eight strings of the form "Text of message N" would bury the one fact that matters, the list of surviving numbers. A second small helper, PlainTexts, turns numbers into those texts, so an expectation reads as 2, 3, 4, 6, 7, 8, 9, 10, and the gap at 5 and the missing 1 are easy to see. It returns the texts in the order given, which lets the same-area move keep stating its result as 1, 3, 2.

No check gets looser by this. Two vectors are equal only when their sizes and all their elements match, so a comparison against eight texts includes the count of 8, and the same holds for the two counts of 2. That is why I replace those CountOf lines instead of keeping them next to a stricter statement of the same fact. CountOf itself stays, because a number is enough where a test only asks whether anything was written.

One limit of TextsOf is that it takes the last line of each message, so it must be used on messages that have at least one line. The messages from Plain always have exactly one body line, and all the bases I read with it are built from Plain, so calling back on the lines is safe here. I state this assumption in the comment, since a later test with an origin line at the end would get that line and not the text.

Timing matters as well. For the marked deletion I read the files after v->close(), as the unmarked deletion test does, so whatever the reader writes on closing is included. In the move test the JAM target is still read before the close and the source after it, which keeps the present order. The program itself is untouched, and these expectations follow from the commands the tests already issue.

@@ -46,6 +46,31 @@
     base.SetStyle(style);
     base.Open();
     return base.MsgCount();
+}
+
+// The last line of every message of a base, in the order of the base. Like CountOf it reads the
+// files and not the reader's memory, but it tells which messages are there and not only how many.
+std::vector<std::string> TextsOf(const std::string& path, ftn::TMsgBaseStyle style)
+{
+    ftn::TMsgBase base;
+    base.SetPathName(path);
+    base.SetStyle(style);
+    base.Open();
+    std::vector<std::string> texts;
+    // Kludges stand before the body, so the last line of a message made by Plain is its text.
+    // Every message has to have a line.
+    for (int n = 1; n <= base.MsgCount(); ++n)
+        texts.push_back(base.GotoMsg(n)->GetLines().back());
+    return texts;
+}
+
+// The texts that Plain gives to the messages of these numbers, in the order given, to compare
+// with TextsOf.
+std::vector<std::string> PlainTexts(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back("Text of message " + std::to_string(n));
+    return texts;
 }
 
 // Queues the choice of `area` in the next run of the area chooser.
@@ -105,12 +130,13 @@
     // the position.
     EXPECT_EQ(Label(v, "LabelMsgNum"), "1 of 8");
     v->close();
-    EXPECT_EQ(CountOf(path, ftn::msSquish), 8);
+    // The files have lost messages 5 and 1 and no other.
+    EXPECT_EQ(TextsOf(path, ftn::msSquish), PlainTexts({2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ViewerCommands, MarkedDeletionLeavesTheReaderOnTheMessageItStoodOn)
 {
-    home.AddArea("FIDO.TEST", ftn::msJAM, Plain(10));
+    const std::string path = home.AddArea("FIDO.TEST", ftn::msJAM, Plain(10));
     TFormViewer* v = OpenArea("FIDO.TEST", 2);
     for (int n : {2, 4, 9}) {
         v->DisplayMsg(v->MB.GotoMsg(n));
@@ -128,6 +154,9 @@
     // at another message.
     EXPECT_EQ(v->MarkedMsgs.Count(), 0);
     v->close();
+    // The label and the body would look the same if another message after number 6 had gone in
+    // place of 9, so the files are asked which ones are left.
+    EXPECT_EQ(TextsOf(path, ftn::msJAM), PlainTexts({1, 3, 5, 6, 7, 8, 10}));
 }
 
 TEST_F(ViewerCommands, SpaceTwiceLeavesTheMessageUnmarked)
@@ -249,17 +278,9 @@
         Key(v, Qt::Key_M);
         EXPECT_TRUE(MessageBoxHook.Shown.isEmpty()) << MessageBoxHook.Shown.join("|").toStdString();
         v->close();
-        ftn::TMsgBase base;
-        base.SetPathName(path);
-        base.SetStyle(style);
-        base.Open();
-        std::vector<std::string> texts;
-        // The last line of each message is its body text, as kludges stand before it. Moving
-        // message 2 writes it anew at the end and removes the old one, so 1, 2, 3 becomes 1, 3, 2.
-        for (int n = 1; n <= base.MsgCount(); ++n)
-            texts.push_back(base.GotoMsg(n)->GetLines().back());
-        EXPECT_EQ(texts, (std::vector<std::string>{"Text of message 1", "Text of message 3",
-                                                   "Text of message 2"}));
+        // Moving message 2 writes it anew at the end and removes the old one, so 1, 2, 3 becomes
+        // 1, 3, 2.
+        EXPECT_EQ(TextsOf(path, style), PlainTexts({1, 3, 2}));
         // The list of shown boxes outlives the pass, and the next one expects it to be empty.
         MessageBoxHook.Shown.clear();
     }
@@ -379,9 +400,11 @@
     EXPECT_TRUE(DialogHooks.empty());
     // The move removes message 2 of 3, and as with a deletion the message before it is shown.
     EXPECT_EQ(Label(v, "LabelMsgNum"), "1 of 2");
-    EXPECT_EQ(CountOf(jam, ftn::msJAM), 2);
-    v->close();
-    EXPECT_EQ(CountOf(echo, ftn::msSquish), 2);
+    // The target keeps its own message 1 and gets the moved message 2 after it.
+    EXPECT_EQ(TextsOf(jam, ftn::msJAM), PlainTexts({1, 2}));
+    v->close();
+    // The source has lost the moved message and not one of its neighbours.
+    EXPECT_EQ(TextsOf(echo, ftn::msSquish), PlainTexts({1, 3}));
 }
 
 TEST_F(ViewerCommands, AMoveIntoALockedBaseLosesNothing)
